The round-trip fuzz target cannot always tell a refused write from one that went through. The writes it expects to be refused ask for memberships that the input may already hold, so a library that reports a refusal but writes anyway can pass. After a successful read, the target also tries only a record count that is one too high, although wrong names and wrong membership bytes must be refused too. Make a slipped write show in the file, for ragged files as well, and cover a count one too low, a wrong name and a wrong membership byte.

The target makes two kinds of write that must be refused: one on a file that the first read rejected, and one with a count of `claimed + 1` on a file that was read. Both require the outcome `RecordsChanged` and then compare the file with `input`. The comparison is there to catch a library that answers correctly but has already written something. It only works if a write would leave a visible trace, and nothing ensures that today.

The cause is `isMember`. It decides from bit 0 of byte 200 in each record, which has no relation to the membership byte that the record already holds. Take an input of 290 bytes, a single record, with byte 127 (the `MEMBER_OFFSET` byte) equal to 2 and byte 200 equal to 1. `isMember(0)` is true, so a write that should have been refused stores `MEMBER_YES`, which is 2, over the existing 2. `file.Contents() == input` still holds and the target reports nothing. With a second predicate that answers from the membership byte itself, a held 2 gives false, so the same slip would store `MEMBER_NO`, which is 1, and the comparison fails. A held byte other than 2 gives true and would become 2, so any record that has a membership byte in the input changes if it is written.

I want that predicate beside `isMember`, not in place of it. The successful write needs an answer that stays stable after the file has changed, and byte 200 provides that. The new predicate reads from `data`, not from the file, so it is stable as well, but its purpose is different: it serves only writes that must fail. It also needs a bounds check, because a claim of one record too many has an index past the end of the input. For the 290-byte example, index 1 would give offset 417, and the predicate answers false there without touching `data`.

The second gap is in which expectations are wrong. The closing comment speaks of wrong expectations in general, but only the count is ever wrong. `WriteMemberships` also promises to write nothing when the expected names or the expected membership bytes differ from the file. I add both cases, and a count one too low next to the one too high. In the name case the membership bytes passed are the ones just read, and in the byte case the names are the right ones, so each refusal has a single cause.

I put the wrong name and the wrong byte in the last record on purpose. A library that checks and writes record by record would already have changed the earlier records when it reaches the mismatch, and the comparison then exposes it. With a single record this makes no difference, but longer inputs benefit. An empty list means that the expectation is not checked, and there is no last record to alter, so these cases and the low count run only when `claimed` is above zero.

For a ragged file I keep the existing write and its two checks, then repeat the refusal with the new predicate for `claimed` and `claimed + 1`. The higher claim matters for short inputs. With 150 bytes `claimed` is presumably 0, so a slipped write has no record to touch. A claim of 1 reaches byte 127, which exists in that input, and a write there would show.

All these writes share the same steps, so one local helper refills the file, makes the write, and checks the outcome and then the bytes. Refilling each time keeps the cases independent, and it does not disturb `after`, which is a separate string. This target is itself the test, so what it has to pin down is that each refusal reports `RecordsChanged` and leaves the contents equal to `input`. The contract of `WriteMemberships` already requires this, so I expect the library to need no change.

@@ -1,6 +1,7 @@
 // Any bytes as a nation file, read, written with memberships taken from the
 // input, and read again: the write changes nothing but membership bytes, and
-// the second read shows the same names with the memberships written.
+// the second read shows the same names with the memberships written. A write
+// with a wrong expectation is refused and leaves the file as it was.
 #include "FuzzChecks.h"
 #include "NationFile.h"
 
@@ -26,6 +27,21 @@
         return (data[i * NATION_RECORD_SIZE + 200] & 1) != 0;
     };
 
+    // Never what the input already holds, so that a write which should have
+    // been refused shows. A claimed record may lie past the end of the input.
+    const auto wouldChange = [&](std::size_t i) {
+        const std::size_t at = i * NATION_RECORD_SIZE + MEMBER_OFFSET;
+        return at < size && data[at] != MEMBER_YES;
+    };
+    const auto requireRefused = [&](std::size_t records, std::span<const std::string> expectedNames,
+                                    std::span<const std::uint8_t> expectedBytes, const char* what) {
+        file.Fill({data, size});
+        const WriteResult refused =
+            WriteMemberships(file.Path(), records, wouldChange, expectedNames, Backup::None, expectedBytes);
+        Require(refused.outcome == WriteOutcome::RecordsChanged, what);
+        Require(file.Contents() == input, "a refused write changes nothing");
+    };
+
     const WriteResult written = WriteMemberships(file.Path(), claimed, isMember, names);
     const std::string after = file.Contents();
     Require(after.size() == input.size(), "the length never changes");
@@ -33,6 +49,8 @@
     if (first.outcome != ReadOutcome::Read) {
         Require(written.outcome == WriteOutcome::RecordsChanged, "a refused file is not written");
         Require(after == input, "a refused file is untouched");
+        for (const std::size_t records : {claimed, claimed + 1})
+            requireRefused(records, {}, {}, "a refused file is not written, whatever the count");
         return 0;
     }
     Require(written.outcome == WriteOutcome::Written, "a file just read is written");
@@ -52,10 +70,17 @@
         Require(second.entries[i].member == isMember(i), "memberships read back");
     }
 
-    // Wrong expectations are refused and write nothing.
-    file.Fill({data, size});
-    const WriteResult wrongCount = WriteMemberships(file.Path(), claimed + 1, isMember);
-    Require(wrongCount.outcome == WriteOutcome::RecordsChanged, "a wrong count is refused");
-    Require(file.Contents() == input, "a refused write changes nothing");
+    // Wrong expectations are refused and write nothing. The last record is the
+    // wrong one, so that writing before all are checked shows too.
+    requireRefused(claimed + 1, {}, {}, "a count too high is refused");
+    if (claimed > 0) {
+        requireRefused(claimed - 1, {}, {}, "a count too low is refused");
+        std::vector<std::string> wrongNames = names;
+        wrongNames.back() += '?';
+        requireRefused(claimed, wrongNames, first.memberBytes, "a wrong name is refused");
+        std::vector<std::uint8_t> wrongBytes = first.memberBytes;
+        wrongBytes.back() ^= 1;
+        requireRefused(claimed, names, wrongBytes, "a wrong membership byte is refused");
+    }
     return 0;
 }
